A caller of ZVEdit has to work out a font size to suit the field's height, and passing 0 gives a field with a zero-length caret and no usable font. Let a font size of 0 mean "fit the text line to the field's height". Positive sizes must behave as they do today.

OnCreate hands m_fontSize straight to m_textObject.SetFont and derives half the caret's height from the same number. With 0, the caret's two vertices coincide at y = 0. GLText documents size 0 as failing when a relative size yields it, so SetFont very probably leaves the field without a font too. Zero therefore has no useful meaning today, which makes it a safe way to ask for a fitted size. The callers I know of pass a configured font size, so they should not be affected.

The fit has to happen in OnCreate, because setting and measuring a font is render-thread work and the constructor may run elsewhere. Using the field's height as the font size is not enough: a font's line, ascent plus descent, is often taller than its nominal size. I start at the height, measure the line with GetPixelLineAbove and GetPixelLineBelow, and scale the size down in proportion until the line fits. Stepping down one pixel at a time would also work, but each step may build another font. The proportional step needs fewer, at the price that rounding may occasionally give a size slightly below the largest that fits.

Take a field 20 pixels high with size 0. Today the caret's half height is 0. With the fit, size 20 is tried first. If its line measures 24 pixels, the next size is the smaller of 19 and 20 * 20 / 24, which is 16. If that line measures 19 pixels, 16 is kept and the caret's half height becomes 16 * 0.1 / 2 = 0.8 window units. A caller passing 16 goes through the same SetFont call as before and gets the same caret.

Each step is at least one pixel smaller and stops at 1, so the loop ends even for a tiny field whose line never fits. If the font cannot be set, the size stays 0, as now. The fitted size stays in a local variable, so m_fontSize still records the request and a repeated OnCreate would fit again. A test should create a field with size 0, check that typed text and a caret appear, and check that a field with a positive size paints as before.

@@ -9,6 +9,18 @@
 
 constexpr int32_t BLINK_MS = 500;
 constexpr uint8_t CARET_COLOR[3] = {0, 255, 255};
+
+// Sets the font at a size whose line (ascent and descent) fits the height, for
+// a field made with a font size of 0. Gives the size, 0 when the font fails.
+int FitFont(GLText& text, const std::string& file, int height) {
+    int size = height;
+    while (text.SetFont(file, size)) {
+        const int line = text.GetPixelLineAbove() + text.GetPixelLineBelow();
+        if (line <= height || size <= 1) return size;
+        size = std::max(1, std::min(size - 1, size * height / line));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,12 +70,17 @@
     int width, height;
     GetSize(&width, &height);
     m_width = width;
-    m_textObject.SetFont(m_fontFile, m_fontSize);
+    int fontSize = m_fontSize;
+    if (fontSize == 0) {
+        fontSize = FitFont(m_textObject, m_fontFile, height);
+    } else {
+        m_textObject.SetFont(m_fontFile, fontSize);
+    }
     m_aspect = GetAspect();
     m_unitsPerPixel = height > 0 ? 2.0f / height : 1;
     m_textY = TextRaise(height) * m_unitsPerPixel;
     const ZVPixelSpace space(width, height);
-    const float half = m_fontSize * m_unitsPerPixel / 2;
+    const float half = fontSize * m_unitsPerPixel / 2;
     const float x = space.X(0.5f);
     const ZVColorVertex caret[2] = {{{CARET_COLOR[0], CARET_COLOR[1], CARET_COLOR[2], 255}, x, half},
                                     {{CARET_COLOR[0], CARET_COLOR[1], CARET_COLOR[2], 255}, x, -half}};
